The backup code in the run's safety file is hard to follow and can report the wrong error. `start_backup` does four jobs in one long body, and the search for a free own name is written out twice. When finishing the backup, writing the mark or settling the input fails, the run records whatever `platform::last_error()` holds after the failure has been logged, and in places cleaned up after, so a later error can replace the real cause.

Split the backup into separate steps, and record the failing call's own error in those three cases. Log texts, order of work and results should otherwise stay as they are.

The weakness I want to remove is in how a failure travels. `platform::last_error()` gives the errno of the last failed call of the platform layer, so it is only the right answer immediately after the call that failed. `begin_editing` asks for it much later. It calls `finish_backup`, learns only that the result is not `Backup::made`, and then passes `platform::last_error()` to `run.note_failure`. By then the failure has been logged and cleaned up after.

Both of those can disturb the value. A log line goes out through `micro::wrlog`, which can itself fail on a full disk, and that write probably goes through the same platform layer. In `finish_backup` the comment says that on a failure the backup's own name goes with the `OwnName` guard, so a file may also be removed between the failed call and the moment `begin_editing` reads the error. If that removal fails, it leaves its own errno behind.

`mark_run` has the same shape. It already saves the error in a local `err` before it removes the mark, which shows that the danger was known, but it uses that copy only for its own log line. The function returns a plain `false`, and `begin_editing` goes back to `platform::last_error()` after the removal and the log line. `settle_input` reads the error once for the log text and a second time for `run.note_failure`, with the `wrlog` call in between.

It matters because `note_failure` keeps the first error it is given, and that is the one reported. A wrong errno recorded there is never corrected. The fast pass, the walk and the record code all go through `begin_editing` before they change the input, so this single function decides what is recorded when an edit is refused.

Take a backup flush that fails with EIO, which is 5 on Linux, while the log sits on a full disk. Today the "flush" line is composed with the text for 5, its write fails with ENOSPC, which is 28, and `begin_editing` then records 28, provided the log's write passes through the platform layer. The user is sent to look for disk space although the disk has a fault. With the new lines `failed_step` receives 5 as an argument, returns it inside the result, and `begin_editing` records 5 whatever happens to the log line.

When nothing else goes wrong the outcome does not move. Suppose the first own name is already taken when the finished backup is to be linked. Today the loop sees EEXIST, tries the next candidate, links there and goes on to the rename. `take_own_name` does exactly that. If all 100 candidates are taken, both forms stop with EEXIST as the last error and log the "link" step with it.

The smallest repair would be to save the errno inside `finish_backup` and hand it out somehow, but its return type is declared for other files and must stay `Backup`. I could let `finish_backup` call `run.note_failure` itself, except that `make_backup` uses it too, and a backup that fails there would then begin to set `run.io_error`. That would be a new effect for a caller that did not ask for it. So the work moves into an internal `place_backup` that returns the result together with the error, and `finish_backup` becomes a thin front that returns only the result.

That pair is a small struct, `BackupStep`, with a `Backup` and an `err`. `failed_step` takes over from `log_backup_failure`: it writes the same line and returns the failed step, so logging and returning become one statement that cannot drift apart. Results in which no call failed, such as `Backup::busy` or `Backup::stopped`, carry an `err` of 0. For the mark a plain `bool` with an `int&` is enough, since it has no other results to tell apart.

With such a type in place, `start_backup` can be split cleanly. Its present body examines what stands at the backup's name, creates and locks a file, copies the input into it and judges whether the copy can be trusted, with a log call and a return spelled out for most failures. I turn these into `check_backup_name`, `create_backup` and `fill_backup`. What remains in `start_backup` is the order of the steps and the handover to `run.pending_backup`.

The order is the part I have to be careful with. In `start_backup` the `OwnName` is declared before the `File`, so on a failure the file is closed before its name is removed; I keep that declaration order. In `check_backup_name`, an old backup that cannot be opened, or that is no longer the file just examined, still lets the run go on as it does today. A directory or the input itself at that name still gives `Backup::failed` without a log line.

`fill_backup` keeps the present precedence. The error of the copy is saved first, then `input_unchanged` is asked, and then a stop request wins over a change by others, which wins over a failed copy. Only after those does a failed copy give the "copy" line with the saved error, or a failed check the "check" line with the check's error. Splitting the two conditional expressions into two `if` statements gives the same answers and reads more plainly.

The two lock failures get a small tidy-up on the way. The present code asks `platform::last_error()` after `try_lock`, although `try_lock` already returns the errno. The new steps log the returned value. The two should be equal, so I expect no visible difference, but the error then comes straight from the call that failed.

`take_own_name` is a template over a callable because the two searches differ only in what they do with a candidate: one creates a file of that name, the other links the unnamed file there. It returns a `bool`, and both callers read `platform::last_error()` at once, with no other platform call in between. When the pending backup already has an own name, the link search is skipped, as it is now.

A test should pin down the recorded error rather than the structure. It should make the backup's flush fail with one errno and the log write after it with another, and expect `run.io_error` to hold the first one and `run.backup_refused` to be set. The same pair of faults belongs on the mark and on `settle_input`. The existing cases for a busy, changed or stopped backup and for a taken own name should pass unaltered, and they are the real check on the split.

@@ -14,7 +14,10 @@
 //   damaged file of an earlier run);
 // - the input is watched from before its backup is made: it must not change
 //   while it is copied, nor before its first edit, nor after the run's last
-//   write (platform::watch tells this process's changes from others').
+//   write (platform::watch tells this process's changes from others');
+// - a step that fails before the first edit hands on its own error, taken
+//   before the failure is logged and cleaned up after: the run records the
+//   cause, not what the log or the cleaning up met later.
 #include "guard.h"
 
 #include <cerrno>
@@ -53,6 +56,22 @@
 }
 
 constexpr int max_name_tries = 100;
+
+// Finds the backup a free name of its own: take(name) puts the file there,
+// and fails with EEXIST where the name is taken. False, with last_error()
+// telling why, when no name could be had.
+template <typename Take>
+bool take_own_name(OwnName& named, Take take) {
+    for (int k = 0; k < max_name_tries; ++k) {
+        std::string name = own_backup_name(k);
+        if (take(name)) {
+            named.set(std::move(name));
+            return true;
+        }
+        if (platform::last_error() != EEXIST) break;
+    }
+    return false;
+}
 
 // Errors of an unnamed-file open that say the file system has none.
 bool no_unnamed_files(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT; }
@@ -71,9 +90,21 @@
     }
 }
 
-void log_backup_failure(const char* step, int err) {
+// How a step of the backup ended, and the error of the call that failed it
+// (0 where the result is not a failed call's).
+struct BackupStep {
+    Backup result = Backup::made;
+    int err = 0;
+
+    bool made() const { return result == Backup::made; }
+};
+
+// Logs a failed step and gives its outcome. The error is the caller's copy:
+// writing the log line may fail too and leave another in last_error().
+BackupStep failed_step(const char* step, int err) {
     micro::wrlog("Unable to write backup %s (%s): %s\n", micro::escape_name(run.nm1).c_str(), step,
                  platform::error_text(err).c_str());
+    return {Backup::failed, err};
 }
 
 // The input's mode as it was found, put back where a write cleared setuid or
@@ -84,6 +115,60 @@
     return now.mode == run.input_info.mode || platform::set_mode(run.f2, run.input_info.mode);
 }
 
+// Whether what stands at the backup's name now may be replaced. A run
+// converting an old backup there holds its lock: it is never replaced under
+// that run. Our lock, kept in held (unless the caller holds the file already),
+// keeps another run from starting on it until it is replaced.
+BackupStep check_backup_name(platform::File& held) {
+    platform::FileInfo at_name;
+    if (!platform::info_of_path(run.nm1, at_name)) {
+        const int err = platform::last_error();
+        return err == ENOENT ? BackupStep{} : failed_step("stat", err);
+    }
+    if (at_name.same_file(run.input_info) || at_name.directory) return {Backup::failed};  // never renamed over
+    if (!at_name.regular || held.valid()) return {};
+    held = platform::open_read_nofollow(run.nm1);
+    platform::FileInfo h;
+    if (!held.valid() || !platform::info(held, h) || !h.same_file(at_name)) return {};
+    const int err = platform::try_lock(held);
+    if (err == EWOULDBLOCK) return {Backup::busy};
+    return err == 0 ? BackupStep{} : failed_step("lock", err);
+}
+
+// Creates and locks the new backup's file, without a name until it is
+// complete. Where the file system has no unnamed files, a new file of its own
+// name instead, which named then holds.
+BackupStep create_backup(platform::File& f, OwnName& named) {
+    f = platform::create_unnamed_beside(run.nm1, 0600);
+    if (!f.valid()) {
+        if (int err = platform::last_error(); !no_unnamed_files(err)) return failed_step("create", err);
+        auto create = [&f](const std::string& name) {
+            f = platform::create_new(name, 0600);
+            return f.valid();
+        };
+        if (!take_own_name(named, create)) return failed_step("create", platform::last_error());
+    }
+    if (int err = platform::try_lock(f); err != 0) return failed_step("lock", err);
+    return {};
+}
+
+// Gives the new backup the input's owner, permission bits and bytes.
+BackupStep fill_backup(const platform::File& f) {
+    const platform::FileInfo& in = run.input_info;
+    give_owner(f, in);
+    const bool ok = platform::set_mode(f, in.mode & 0777) &&  // never setuid or setgid, never wider
+                    platform::copy_file(run.f2, f, in.size, true, true) && platform::set_length(f, in.size);
+    const int copy_error = platform::last_error();
+    // The copy is the input only if nothing wrote to the input meanwhile (a
+    // copy cut short may be the sign of it).
+    const bool unchanged = input_unchanged();
+    if (platform::stop_signal() != 0) return {Backup::stopped};
+    if (platform::changed_by_others() || run.input_moved) return {Backup::changed};
+    if (!ok) return failed_step("copy", copy_error);
+    if (!unchanged) return failed_step("check", platform::last_error());
+    return {};
+}
+
 }  // namespace
 
 
@@ -98,70 +183,11 @@
 
 Backup start_backup(platform::File held) {
     if (platform::stop_signal() != 0) return Backup::stopped;
-    const platform::FileInfo& in = run.input_info;
-
-    // What stands at the backup's name now.
-    platform::FileInfo at_name;
-    if (platform::info_of_path(run.nm1, at_name)) {
-        if (at_name.same_file(in) || at_name.directory) return Backup::failed;  // never renamed over
-        if (at_name.regular && !held.valid()) {
-            // A run converting that file holds its lock: it is never replaced
-            // under that run. Our lock keeps another run from starting on it
-            // until it is replaced.
-            held = platform::open_read_nofollow(run.nm1);
-            platform::FileInfo h;
-            if (held.valid() && platform::info(held, h) && h.same_file(at_name)) {
-                int err = platform::try_lock(held);
-                if (err == EWOULDBLOCK) return Backup::busy;
-                if (err != 0) {
-                    log_backup_failure("lock", platform::last_error());
-                    return Backup::failed;
-                }
-            }
-        }
-    } else if (platform::last_error() != ENOENT) {
-        log_backup_failure("stat", platform::last_error());
-        return Backup::failed;
-    }
-
-    // The new backup, without a name until it is complete. Where the file
-    // system has no unnamed files, a new file of its own name instead.
+    if (BackupStep s = check_backup_name(held); !s.made()) return s.result;
     OwnName named;
-    platform::File f = platform::create_unnamed_beside(run.nm1, 0600);
-    const bool unnamed = f.valid();
-    if (!unnamed) {
-        if (!no_unnamed_files(platform::last_error())) {
-            log_backup_failure("create", platform::last_error());
-            return Backup::failed;
-        }
-        for (int k = 0; k < max_name_tries && !f.valid(); ++k) {
-            std::string name = own_backup_name(k);
-            f = platform::create_new(name, 0600);
-            if (f.valid()) named.set(std::move(name));
-            else if (platform::last_error() != EEXIST) break;
-        }
-        if (!f.valid()) {
-            log_backup_failure("create", platform::last_error());
-            return Backup::failed;
-        }
-    }
-    if (platform::try_lock(f) != 0) {
-        log_backup_failure("lock", platform::last_error());
-        return Backup::failed;
-    }
-    give_owner(f, in);
-    bool ok = platform::set_mode(f, in.mode & 0777) &&  // never setuid or setgid, never wider
-              platform::copy_file(run.f2, f, in.size, true, true) && platform::set_length(f, in.size);
-    const int copy_error = platform::last_error();
-    // The copy is the input only if nothing wrote to the input meanwhile (a
-    // copy cut short may be the sign of it).
-    const bool unchanged = input_unchanged();
-    if (platform::stop_signal() != 0) return Backup::stopped;
-    if (platform::changed_by_others() || run.input_moved) return Backup::changed;
-    if (!ok || !unchanged) {
-        log_backup_failure(ok ? "check" : "copy", ok ? platform::last_error() : copy_error);
-        return Backup::failed;
-    }
+    platform::File f;  // after named: on a failure it is closed before its name goes
+    if (BackupStep s = create_backup(f, named); !s.made()) return s.result;
+    if (BackupStep s = fill_backup(f); !s.made()) return s.result;
     // The backup's bytes start for the disk now and get there while the pass
     // walks; finish_backup waits for them before the input changes.
     platform::start_writeback(f);
@@ -173,9 +199,13 @@
     return Backup::made;
 }
 
-Backup finish_backup() {
+namespace {
+
+// The work of finish_backup, with the error of the step that failed for a
+// caller that records it.
+BackupStep place_backup() {
     RunState::PendingBackup& pending = run.pending_backup;
-    if (!pending.active) return Backup::made;
+    if (!pending.active) return {};
     // Whatever comes of it, the backup is no longer pending; on a failure its
     // own name goes with this guard.
     OwnName named;
@@ -183,32 +213,20 @@
     pending.own_name.clear();
     platform::File held = std::move(pending.held);
     pending.active = false;
-    if (!platform::sync(run.f1)) {
-        log_backup_failure("flush", platform::last_error());
-        return Backup::failed;
-    }
+    if (!platform::sync(run.f1)) return failed_step("flush", platform::last_error());
     // A name of its own first (a link never replaces anything), then the
     // backup's name in one step.
-    for (int k = 0; k < max_name_tries && named.get().empty(); ++k) {
-        std::string name = own_backup_name(k);
-        if (platform::link_unnamed(run.f1, name)) named.set(std::move(name));
-        else if (platform::last_error() != EEXIST) break;
-    }
-    if (named.get().empty()) {
-        log_backup_failure("link", platform::last_error());
-        return Backup::failed;
-    }
-    if (!platform::rename_file(named.get(), run.nm1)) {
-        log_backup_failure("rename", platform::last_error());
-        return Backup::failed;
-    }
+    auto link_to = [](const std::string& name) { return platform::link_unnamed(run.f1, name); };
+    if (named.get().empty() && !take_own_name(named, link_to)) return failed_step("link", platform::last_error());
+    if (!platform::rename_file(named.get(), run.nm1)) return failed_step("rename", platform::last_error());
     named.release();  // it is the backup's name now
-    if (!platform::sync_directory_of(run.nm1)) {
-        log_backup_failure("directory", platform::last_error());
-        return Backup::failed;
-    }
-    return Backup::made;  // held, the old backup, is let go: it has no name left
-}
+    if (!platform::sync_directory_of(run.nm1)) return failed_step("directory", platform::last_error());
+    return {};  // held, the old backup, is let go: it has no name left
+}
+
+}  // namespace
+
+Backup finish_backup() { return place_backup().result; }
 
 void abandon_backup() {
     RunState::PendingBackup& pending = run.pending_backup;
@@ -231,22 +249,36 @@
     return platform::last_error() == ENOENT ? Mark::none : Mark::unknown;
 }
 
-bool mark_run() {
+namespace {
+
+// The work of mark_run; on a failure err is the error of the call that
+// failed, whatever the removal of the mark and the log line met after it.
+bool write_mark(int& err) {
     const std::string mark = mark_name();
     const std::string text = std::to_string(platform::process_id()) + "\n";
     platform::File m = platform::create_new(mark, 0600);
-    if (!m.valid()) return false;
+    if (!m.valid()) {
+        err = platform::last_error();
+        return false;
+    }
     bool ok = platform::write(m, {reinterpret_cast<const std::byte*>(text.data()), text.size()}) &&
               platform::sync(m) && m.close() && platform::sync_directory_of(mark);
     if (!ok) {
         // No edit has been made: a mark now would only say so wrongly.
-        int err = platform::last_error();
+        err = platform::last_error();
         (void)platform::remove_file(mark);
         micro::wrlog("Unable to write %s: %s\n", micro::escape_name(mark).c_str(), platform::error_text(err).c_str());
         return false;
     }
     run.mark_ours = true;
     return true;
+}
+
+}  // namespace
+
+bool mark_run() {
+    int err = 0;  // logged where it matters; the caller only asks whether
+    return write_mark(err);
 }
 
 bool remove_mark() {
@@ -315,14 +347,15 @@
 bool begin_editing() {
     // The backup on disk under its name, then the mark; then the input must
     // still be the file backed up, and only then may it change.
-    if (Backup b = finish_backup(); b != Backup::made) {
-        run.backup_refused = static_cast<int>(b);
-        run.note_failure(platform::last_error());
-        return false;
-    }
-    if (run.input_watched && !run.mark_ours && !mark_run()) {  // (a pass run on its own has no mark)
+    if (BackupStep s = place_backup(); !s.made()) {
+        run.backup_refused = static_cast<int>(s.result);
+        run.note_failure(s.err);
+        return false;
+    }
+    int mark_error = 0;
+    if (run.input_watched && !run.mark_ours && !write_mark(mark_error)) {  // (a pass run on its own has no mark)
         run.mark_refused = true;
-        run.note_failure(platform::last_error());
+        run.note_failure(mark_error);
         return false;
     }
     if (!input_unchanged()) {
@@ -339,10 +372,11 @@
 
 bool settle_input() {
     if (run.input_touched && (!mode_as_found() || !platform::sync(run.f2))) {
+        const int err = platform::last_error();  // before the log line, which may fail too
         if (!platform::changed_by_others()) {
             micro::wrlog("Unable to write %s: %s\n", micro::escape_name(run.nm2).c_str(),
-                         platform::error_text(platform::last_error()).c_str());
-            run.note_failure(platform::last_error());
+                         platform::error_text(err).c_str());
+            run.note_failure(err);
         }
         return false;
     }
